The icon picked from a group is chosen only by what the group's directory states about size and colour depth. Those figures can be wrong or left at zero: a bit count of 0 hides which of two equally sized images has more colours, and a size byte cannot express anything above 256. An entry that has no usable icon resource can also win and yield nothing. The choice should follow what the images themselves declare, using the directory's figures where an image's header cannot be read, and pass over entries with no image. Callers then get the best icon the file holds.

`PeIconReader::icon` walks the entries of a group, computes a distance from the requested size and keeps the closest one, with the higher bit count breaking ties. All of these inputs come from the group's directory: two bytes for width and height, and a 16-bit word at offset 6 for the bits. Only after the loop has settled on `best` does the code look up the matching item in `m_icons`. By then the choice is final, whatever that image turns out to be.

The directory is a second-hand description. The width and height bytes cannot express a side above 256, because a stored 0 is read as exactly 256. The bit count is a separate field that a resource tool has to fill in, and probably some tools leave it at 0. The last comment in `icon` already says that what the group states about an image's size binds nothing, yet the selection relies on it completely.

The colour depth case is the simplest to follow. Suppose a group has two 32x32 bitmaps, the first with 4 bits a pixel and the second with 32, and both directory entries state a bit count of 0. For a request of 32x32, both distances are 0. The first entry wins because its distance is below the initial maximum, and it sets `bestBits` to 0. The second entry has the same distance, but 0 is not greater than 0, so the 4-bit image is returned. With the depths read from the bitmap headers, the comparison is 32 against 4 and the second image wins.

The size case shows up at larger requests. Take a group with a 512x512 PNG, whose size bytes are 0, and a 128x128 image, and ask for 256x256. Today the PNG counts as 256x256 at distance 0 and is picked, and then `ImageCheck::decode` refuses it because a side exceeds `MaxSide`, which is 256. The caller gets a null image. Judged by its own header, the PNG is at distance 512 while the smaller image is at distance 256, so the 128x128 image is chosen and can be decoded if it is sound.

The third weakness is the lookup after the loop. If the winning entry names an id that `m_icons` does not hold, or one whose range is empty, the function returns a null `QImage` even when another entry has a perfectly good image. Since the new ranking has to find each image before it can read its header, the lookup belongs inside the loop, and an entry with nothing behind it can simply be skipped there.

I considered another approach: keep ranking by the directory, and try the next candidate whenever decoding fails. That would cover the refused PNG, but not the depth case, because the 4-bit bitmap decodes without trouble and is still the wrong answer. It could also run several decodes for one request. Reading a short header for each candidate settles the choice beforehand and keeps the single decode at the end.

Asking `ImageCheck::inspect` for each image's size is tempting too, since it already parses these formats. However, its `Result` carries a size and no colour depth, so it cannot break ties. It also expects the bytes of an image file, so every bitmap candidate would have to be wrapped in an icon directory first. The few fields needed for ranking sit at fixed offsets, so small local readers are the lighter choice. `ImageCheck::decode` remains the authority on whether the winner may be decoded.

An icon resource takes one of two forms. A PNG begins with its signature, followed by the `IHDR` chunk, which gives width and height as big-endian 32-bit values at offsets 16 and 20, then the bit depth and the colour type. The bits a pixel are the depth times the number of channels that the colour type implies: three for RGB, four for RGBA, two for grey with alpha, and one for grey or palette. An unknown colour type, or a zero side or depth, makes the header unusable for ranking.

The other form is a bitmap without a file header, starting with a `BITMAPINFOHEADER`. Its height covers both the colour rows and the mask rows, so the visible height is half of the stored value. Forgetting this would make a 32x32 bitmap look like 32x64 and distort every distance. I accept only positive widths and stored heights of at least 2, and I treat a header shorter than 40 bytes as unreadable.

When an image's header cannot be read, the directory's figures are still the only information available, so that entry is ranked by them, including the rule that 0 means 256. This keeps such an entry in the running, as it is today. If it wins and then fails to decode, the result is a null image as before.

Distances need a wider type than they have now. The directory bytes limit a side to 256, so `int` is sufficient there, but a PNG header can state a 32-bit width. I keep the sides and the distance as `qint64`, so that the sum of two differences cannot overflow. `std::abs` already has an overload for that type in `<cstdlib>`.

The order of preference stays as it is: smallest distance first, then most bits, then the earlier entry. Where the headers agree with the directory and every entry has an image, the result is therefore the same as now. That matters to the icon extraction function, which takes the groups one after another at the default size of 32x32. Only the first 40 bytes at most of each candidate are copied for ranking, and the full image is copied only for the winner.

The one-image icon file built for decoding still takes the first eight bytes of the chosen directory entry. I leave those bytes alone, even when they disagree with the image, because `ImageCheck` judges an icon entry by the image's own header. The position of the winning entry therefore has to survive the loop alongside the range of its image, and both are recorded at the same moment so that they cannot drift apart.

Tests should pin down a group with two images of equal size and zero bit counts, listed with the poorer one first, and expect the richer one. A second should use a PNG larger than 256 a side beside a smaller sound image, with a request of 256x256. A third should let the closest entry name an id that does not exist and expect the remaining image. A lone PNG above the limit should still give a null image, and a mixed group of bitmaps and PNGs with truthful directories should keep giving the size asked for.

@@ -15,6 +15,93 @@
 constexpr int GroupHeaderSize = 6;
 constexpr int GroupEntrySize = 14;
 constexpr int IconDirEntrySize = 16;
+constexpr int BitmapHeaderSize = 40; // BITMAPINFOHEADER
+constexpr int PngHeaderSize = 26;    // the signature, and IHDR up to its colour type
+
+// What the images of a group are chosen by.
+struct ImageTraits
+{
+    qint64 width = 0;
+    qint64 height = 0;
+    int bits = 0; // per pixel
+};
+
+// What the group's directory says of an image, from its entry there.
+ImageTraits statedTraits(const char *entry)
+{
+    ImageTraits traits;
+    // A stored 0 stands for 256 pixels.
+    traits.width = quint8(entry[0]) ? quint8(entry[0]) : 256;
+    traits.height = quint8(entry[1]) ? quint8(entry[1]) : 256;
+    traits.bits = qFromLittleEndian<quint16>(entry + 6);
+    return traits;
+}
+
+// The samples a pixel has in a PNG of this colour type; 0 for an unknown one.
+int pngChannels(quint8 colourType)
+{
+    switch (colourType) {
+    case 0: // grey
+    case 3: // palette
+        return 1;
+    case 2: // RGB
+        return 3;
+    case 4: // grey and alpha
+        return 2;
+    case 6: // RGBA
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+bool readPngTraits(const QByteArray &head, ImageTraits *out)
+{
+    if (head.size() < PngHeaderSize || head.mid(12, 4) != QByteArray("IHDR", 4))
+        return false;
+    out->width = qFromBigEndian<quint32>(head.constData() + 16);
+    out->height = qFromBigEndian<quint32>(head.constData() + 20);
+    out->bits = quint8(head.at(24)) * pngChannels(quint8(head.at(25)));
+    return out->width > 0 && out->height > 0 && out->bits > 0;
+}
+
+bool readBitmapTraits(const QByteArray &head, ImageTraits *out)
+{
+    if (head.size() < BitmapHeaderSize
+        || qFromLittleEndian<quint32>(head.constData()) < quint32(BitmapHeaderSize))
+        return false;
+    const qint32 width = qFromLittleEndian<qint32>(head.constData() + 4);
+    const qint32 rows = qFromLittleEndian<qint32>(head.constData() + 8);
+    if (width < 1 || rows < 2)
+        return false;
+    out->width = width;
+    out->height = rows / 2; // the rows of the mask are counted too
+    out->bits = qFromLittleEndian<quint16>(head.constData() + 14);
+    return true;
+}
+
+// What an image says of itself, from its first bytes; false when they are
+// not a header that can be read.
+bool readTraits(const QByteArray &head, ImageTraits *out)
+{
+    if (head.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)))
+        return readPngTraits(head, out);
+    return readBitmapTraits(head, out);
+}
+
+qint64 distanceTo(const ImageTraits &traits, const QSize &size)
+{
+    return std::abs(traits.width - size.width()) + std::abs(traits.height - size.height());
+}
+
+// Whether `a` suits `size` better than `b`: closer to it, or as close with
+// more colours.
+bool suitsBetter(const ImageTraits &a, const ImageTraits &b, const QSize &size)
+{
+    const qint64 distanceA = distanceTo(a, size);
+    const qint64 distanceB = distanceTo(b, size);
+    return distanceA < distanceB || (distanceA == distanceB && a.bits > b.bits);
+}
 
 } // namespace
 
@@ -196,30 +283,31 @@
         return QImage();
     const int count = qMin(int(at16(4)), (group.size() - GroupHeaderSize) / GroupEntrySize);
 
-    int best = -1;
-    int bestDistance = std::numeric_limits<int>::max();
-    int bestBits = -1;
+    int bestAt = -1; // where the chosen entry starts in the group
+    Range bestRange = {0, 0};
+    ImageTraits best;
     for (int i = 0; i < count; ++i) {
         const int at = GroupHeaderSize + i * GroupEntrySize;
-        // A stored 0 stands for 256 pixels.
-        const int width = quint8(group.at(at)) ? quint8(group.at(at)) : 256;
-        const int height = quint8(group.at(at + 1)) ? quint8(group.at(at + 1)) : 256;
-        const int bits = at16(at + 6);
-        const int distance = std::abs(width - size.width()) + std::abs(height - size.height());
-        if (distance < bestDistance || (distance == bestDistance && bits > bestBits)) {
-            best = i;
-            bestDistance = distance;
-            bestBits = bits;
+        // An entry without an image has nothing to show, however well the
+        // size it states would suit.
+        const auto icon = m_icons.constFind(at16(at + 12));
+        if (icon == m_icons.cend() || icon->size == 0)
+            continue;
+        // The image's own header is believed before the group, which may
+        // leave the bit count at 0 and cannot state a side above 256.
+        const Range head = {icon->offset, qMin(icon->size, quint32(BitmapHeaderSize))};
+        ImageTraits traits;
+        if (!readTraits(bytes(head), &traits))
+            traits = statedTraits(group.constData() + at);
+        if (bestAt < 0 || suitsBetter(traits, best, size)) {
+            bestAt = at;
+            bestRange = *icon;
+            best = traits;
         }
     }
-    if (best < 0)
+    if (bestAt < 0)
         return QImage();
-
-    const int entryAt = GroupHeaderSize + best * GroupEntrySize;
-    const auto icon = m_icons.constFind(at16(entryAt + 12));
-    if (icon == m_icons.cend() || icon->size == 0)
-        return QImage();
-    const QByteArray image = bytes(*icon);
+    const QByteArray image = bytes(bestRange);
 
     // An RT_ICON holds what an .ico file holds after its directory, so one
     // directory entry in front of it makes a one-image .ico for Qt to decode
@@ -228,7 +316,7 @@
     ico.reserve(GroupHeaderSize + IconDirEntrySize + image.size());
     ico.append(group.constData(), 4); // reserved, type
     ico.append("\x01\x00", 2);        // one image
-    ico.append(group.constData() + entryAt, 8); // size, colours, planes, bits
+    ico.append(group.constData() + bestAt, 8); // size, colours, planes, bits
     const quint32 tail[2] = {qToLittleEndian<quint32>(quint32(image.size())),
                              qToLittleEndian<quint32>(GroupHeaderSize + IconDirEntrySize)};
     ico.append(reinterpret_cast<const char *>(tail), sizeof tail);
